The test that compares stored coordinates with gemmi does much more work than its checks need. It starts Python and imports gemmi again for each entry, so every further entry costs another interpreter start. It also looks up the atom name of every grid element, including the empty ones, and works out the same grid position again for each field of an atom. Make this comparison cheaper to run, so that real entries can be added without slowing the suite. Keep the same entries, the same checks and the same expected counts.

The comparison with gemmi is the one place in these tests that checks real entries atom by atom, so its cost grows with each entry. It has three parts: getting gemmi's atoms, checking each of them against the grids, and walking the whole grid for atoms that gemmi does not have. Each part repeats work whose result it already has or never uses.

The first part is the most expensive. `gemmi_atoms` takes one file, and the test calls it inside the loop over `entries`, so each entry writes `peer.py`, starts a Python process, imports gemmi and reads one structure. With the two entries 1ubi and 2k39 that makes two interpreter starts and two imports. The script text is the same both times, and only the argument differs. I have not measured it, but starting the interpreter and loading an extension module probably outweighs parsing a small entry.

The natural remedy is to give the script all the files at once. `gemmi_atoms` then takes a vector of file names, builds one command line from them and returns one list per file. The script wraps its present loops in `for k, path in enumerate(sys.argv[1:])` and keeps its filters and its name padding as they are. The test therefore compares exactly the same set of atoms as before.

The output needs a way to tell the files apart. I considered one output file per entry, but then a script that dies early leaves some files missing, and opening a missing file through `rec::InFile` is fatal. The shell redirection to `peer.txt` creates that file in any case, so I keep the single output and print the index `k` as the first value of every record. The C++ side reads `k` along with the other fields and appends the atom to the list with that index.

Take an atom CA of residue 7, chain A, model 1 in the second file. Today its record starts with `1 'A' 7 ' CA '`, where the 1 is the model, and it comes from a process of its own. With the new script the record starts with `1 1 'A' 7 ' CA '`, where the first 1 is the index of the second file and the next 1 is the model. The coordinates and the temperature factor still go through `repr`, so their digits do not change and the exact float comparison remains justified.

Failure behaviour deserves a check, because one process now serves both entries. The exit status is still tested with `EXPECT_EQ(run.status, 0)`, and the error text is still shown. If the script stops at the second file, the list of the first one should be complete and the second one empty. The count for 2k39 is then 0 where 234 is expected, so the test fails there too. A failure in the first file leaves both lists short, and both counts report it. I use `atoms.at` for the append, so an index outside the list raises an exception and cannot write out of bounds.

Running the script once means that the entries have to be in the working directory before it starts. The test therefore gets a short loop that copies them all and collects their names, followed by the single call, and only then the loop that loads and compares. This second loop runs over an index, because it has to pair `entries[k]` with `peers[k]`. `SCOPED_TRACE(e.id)` stays in it, so a failed comparison still names its entry.

The second part is the check of each atom. `PeerAtom` holds its name as a `std::string`, while `pdb::aaa` takes a `pdb::AtomName`, so the loop copies four characters into a temporary array for every atom. `rec::Target` accepts a fixed character array directly, so the name can be read straight into a `pdb::AtomName` and the chain into an array of one character. The copy disappears, and `a.chain[0]` still works. The only other consequence is that the failure message and the name comparison have to go through `name4`, which keeps readable text in a failure report.

The same loop also calls five grid accessors with the same four indices, and each of them computes the flat index again with its multiplications. The entries hold 602 and 234 compared atoms, 836 together, so the accessors make 4180 index computations where 836 are enough. I compute the index once per atom with `l.atom_name.index` and read all five grids through `data()`. An optimising compiler may already merge some of this work, but tests are often built without optimisation, so I prefer to write it out.

Sharing one index is only right if the grids have the same layout. The closing walk over the grid already relies on this for the names and the residue classes, and `readpdb` allocates the grids of a structure over its scanned range, so the new code adds no new kind of assumption. The assertion on `l.has` stays ahead of the index computation. That order matters, because `index` does no range check of its own, and an index from outside the range could point at another atom's element or past the end.

The third part is the closing walk. It calls `pdb::aaa` on the name of every element and only afterwards asks whether the residue class is above 0. The grid is a dense box over models, chains, residues and atom slots, and a residue fills only a few of its slots, so most of these lookups are probably made for empty elements. For an element whose class is 0, the present code reads the name, looks it up and then discards the slot. The new code sees the 0 and goes on to the next element.

There is a second gain in testing the class first. The grids come from `rec::ZeroedAllocator`, which leaves untouched pages of a large block unwritten, so reading names only where an atom is stored also avoids visiting most of the name grid. For a stored element nothing changes. A " CA " with residue class 1 gets slot 2, which is below 69, and is counted as before. Since the lookup only maps a name to a slot, skipping it for empty elements cannot affect `listed`.

I also thought about walking only the elements that gemmi reports, which would be cheaper still. That would defeat the purpose of this pass, which is to find stored atoms that gemmi does not have. The walk therefore has to visit the residue class of every element, and only the work per element can shrink. For the same reason I leave the limit of 69 alone in both places where it is used.

No new test is needed, since the existing checks already pin down what could go wrong. If the lists were swapped or mixed between files, the counts 602 and 234 or the `has` assertion would fail. A wrong flat index would show up in the name and in the coordinates, and a wrong skip in the walk would make `listed` differ from `compared`. It still has to be confirmed on a machine with gemmi installed, because without it the test skips and none of this code runs.

@@ -221,15 +221,18 @@
 // model, chain, residue number, atom name (4 columns), x, y, z, B.
 struct PeerAtom {
   int32_t model = 0, residue = 0;
-  std::string chain, name;
+  // Fixed arrays, so that the name can go to pdb::aaa as it was read.
+  std::array<char, 1> chain{};
+  pdb::AtomName name{};
   float x = 0, y = 0, z = 0, b = 0;
 };
 
-// Writes a small Python script into dir, runs it there on the file and reads its output back as a
-// list. If the script fails, the status check reports it and the list comes back short or empty,
-// which the caller notices by its count.
-std::vector<PeerAtom> gemmi_atoms(const std::string& python, const std::string& dir,
-                                  const std::string& file) {
+// Writes a small Python script into dir, runs it there once on all the files and reads its output
+// back as one list per file, in the order of `files`. Python is started and gemmi imported only
+// once, however many files there are. If the script fails, the status check reports it and lists
+// come back short or empty, which the caller notices by their counts.
+std::vector<std::vector<PeerAtom>> gemmi_atoms(const std::string& python, const std::string& dir,
+                                               const std::vector<std::string>& files) {
   // gemmi strips the blanks from atom names, so the script restores the columns: "CA" becomes " CA
   // ", while a name of four characters stays as it is. The quotes around chain and name keep those
   // blanks through the free-form read, and repr prints coordinates without rounding them to fewer
@@ -238,30 +241,35 @@
       "import gemmi, sys\n"
       "aa = set('ALA ARG ASN ASP ASX CYS GLN GLU GLX GLY HIS ILE LEU LYS MET PHE PRO SER THR "
       "TRP TYR VAL'.split())\n"
-      "st = gemmi.read_structure(sys.argv[1])\n"
-      "for m in st:\n"
-      "  for c in m:\n"
-      "    for r in c:\n"
-      "      if r.het_flag != 'A' or r.name not in aa: continue\n"
-      "      for a in r:\n"
-      "        if a.element.name == 'H': continue\n"
-      "        n = a.name if len(a.name) == 4 else ' ' + a.name.ljust(3)\n"
-      "        print(m.name, \"'%s'\" % c.name, r.seqid.num, \"'%s'\" % n, repr(a.pos.x), "
+      "for k, path in enumerate(sys.argv[1:]):\n"
+      "  st = gemmi.read_structure(path)\n"
+      "  for m in st:\n"
+      "    for c in m:\n"
+      "      for r in c:\n"
+      "        if r.het_flag != 'A' or r.name not in aa: continue\n"
+      "        for a in r:\n"
+      "          if a.element.name == 'H': continue\n"
+      "          n = a.name if len(a.name) == 4 else ' ' + a.name.ljust(3)\n"
+      "          print(k, m.name, \"'%s'\" % c.name, r.seqid.num, \"'%s'\" % n, repr(a.pos.x), "
       "repr(a.pos.y), repr(a.pos.z), repr(a.b_iso))\n";
   ts::write_file(dir + "/peer.py", script);
-  const ts::RunResult run = ts::shell_in(dir, python + " peer.py " + file + " > peer.txt");
+  std::string command = python + " peer.py";
+  for (const std::string& file : files) command += " " + file;
+  const ts::RunResult run = ts::shell_in(dir, command + " > peer.txt");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<PeerAtom> atoms;
+  std::vector<std::vector<PeerAtom>> atoms(files.size());
   rec::InFile in(dir + "/peer.txt");
-  // Each turn reads one record into a fresh PeerAtom. Any status other than ok ends the loop, the
-  // end of the file included, so an unreadable record also cuts the list short.
+  // Each turn reads one record, the index of its file first, into a fresh PeerAtom. Any status
+  // other than ok ends the loop, the end of the file included, so an unreadable record also cuts
+  // the lists short.
   for (;;) {
+    int32_t k = 0;
     PeerAtom a;
-    if (in.try_list({a.model, rec::Target(a.chain, 1), a.residue, rec::Target(a.name, 4), a.x, a.y,
-                     a.z, a.b}) != rec::Status::ok) {
+    if (in.try_list({k, a.model, a.chain, a.residue, a.name, a.x, a.y, a.z, a.b}) !=
+        rec::Status::ok) {
       break;
     }
-    atoms.push_back(a);
+    atoms.at(static_cast<std::size_t>(k)).push_back(a);
   }
   return atoms;
 }
@@ -278,32 +286,38 @@
     // from the script would pass without a single comparison.
     std::size_t heavy;
   } entries[] = {{"pdb1ubi.pdb", "1ubi", 1, 602}, {"pdb2k39_truncated.pdb", "2k39", 3, 234}};
+  // All the entries are copied first, so that one run of the script serves them together.
+  std::vector<std::string> files;
   for (const auto& e : entries) {
+    files.push_back(std::string(e.id) + ".pdb");
+    ts::copy_file(ts::data(e.data), dir.file(files.back()));
+  }
+  const std::vector<std::vector<PeerAtom>> peers = gemmi_atoms(python, dir.path(), files);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const auto& e = entries[k];
     SCOPED_TRACE(e.id);
-    ts::copy_file(ts::data(e.data), dir.file(std::string(e.id) + ".pdb"));
     pt::Loaded l;
     l.read(e.id, pdb::kPathwayLoad);
     EXPECT_EQ(l.range.model_high - l.range.model_low + 1, e.models);
-    const std::vector<PeerAtom> peer = gemmi_atoms(python, dir.path(), std::string(e.id) + ".pdb");
     std::size_t compared = 0;
-    for (const PeerAtom& a : peer) {
-      pdb::AtomName n;
-      std::copy_n(a.name.begin(), 4, n.begin());
-      const int32_t slot = pdb::aaa(n, pdb::kPathwayLoad.hydrogens);
+    for (const PeerAtom& a : peers[k]) {
+      const int32_t slot = pdb::aaa(a.name, pdb::kPathwayLoad.hydrogens);
       // Slots from 69 on are left out because a shared slot holds only its last atom, so it cannot
       // be matched one to one with the peer list.
       if (slot >= 69) continue;  // hydrogen and shared slots
       const int32_t chain = pdb::chainindex(a.chain[0]);
       // Asserts before the element is read, since the accessors below need indices that lie inside
       // the grid.
-      ASSERT_TRUE(l.has(a.model, chain, a.residue, slot)) << a.name << " " << a.residue;
-      EXPECT_EQ(name4(l.atom_name(a.model, chain, a.residue, slot)), a.name);
+      ASSERT_TRUE(l.has(a.model, chain, a.residue, slot)) << name4(a.name) << " " << a.residue;
+      // The grids have the same layout, so one flat index serves all five of them.
+      const std::size_t at = l.atom_name.index(a.model, chain, a.residue, slot);
+      EXPECT_EQ(name4(l.atom_name.data()[at]), name4(a.name));
       // Exact equality is intended: both sides come from the same decimal text and have to end up
       // as the same float.
-      EXPECT_EQ(l.coord_x(a.model, chain, a.residue, slot), a.x);
-      EXPECT_EQ(l.coord_y(a.model, chain, a.residue, slot), a.y);
-      EXPECT_EQ(l.coord_z(a.model, chain, a.residue, slot), a.z);
-      EXPECT_EQ(l.b_factor(a.model, chain, a.residue, slot), a.b);
+      EXPECT_EQ(l.coord_x.data()[at], a.x);
+      EXPECT_EQ(l.coord_y.data()[at], a.y);
+      EXPECT_EQ(l.coord_z.data()[at], a.z);
+      EXPECT_EQ(l.b_factor.data()[at], a.b);
       ++compared;
     }
     EXPECT_EQ(compared, e.heavy);
@@ -311,10 +325,13 @@
     int64_t listed = 0;
     // The loop above shows that gemmi's atoms are stored; this one looks for extra atoms. It walks
     // both grids by one flat index, which relies on their having the same layout, and takes a
-    // residue class above 0 as the mark of a stored element.
+    // residue class above 0 as the mark of a stored element. The class is tested first, so that
+    // the name is read and looked up for stored elements only and not for the empty ones.
+    const int32_t* const classes = l.residue_class.data();
+    const pdb::AtomName* const names = l.atom_name.data();
     for (std::size_t i = 0; i < l.residue_class.size(); ++i) {
-      const int32_t slot = pdb::aaa(l.atom_name.data()[i], pdb::kPathwayLoad.hydrogens);
-      if (l.residue_class.data()[i] > 0 && slot < 69) ++listed;
+      if (classes[i] <= 0) continue;
+      if (pdb::aaa(names[i], pdb::kPathwayLoad.hydrogens) < 69) ++listed;
     }
     EXPECT_EQ(static_cast<std::size_t>(listed), compared);
   }
